The paste benchmark times pasting 20 MiB into the value box and leaving the box, but it never times undoing that change or redoing it. Both steps move the same 20 MiB through the window, and the value box exists so that such a value does not freeze it, so a slowdown there would go unseen. Please have the benchmark also time an undo and a redo of the committed paste, check that each restores the right value, and report the time against the core's commit. The existing figures and the 12 times target must stay as they are.

The window benchmark covers one direction only. `BM_WindowPaste` sends the paste key to the box, repaints it, and, when `commit` is set, moves the focus to the tree so that the value is committed. After the check it leaves the box and calls `SetValue` with "3", outside the timing, which gets it back to a short value without using undo. So neither of the window's history steps is measured, although a player who pastes a huge value by mistake will want the first of them at once.

The need follows from what the value box is for. `ValueBox` holds values longer than `kLongValue`, 1,048,576 characters, apart from the line box, because laying out such a text freezes the window. An undo or redo through the window also has to put a value into the document, show it in the box and write a log line. If any of those handled the 20 MiB text carelessly, for instance by giving all of it to the line box, the present program would still print the same good figures.

I want the measurement to go through the window and not through the session. `TFormMain` has `Undo` and `Redo` as public slots, and they are what a player's undo and redo probably reach once the box has been left. Timing only the session's history would leave out showing the value, which is the part most likely to be slow. Calling the slots directly also avoids key events whose effect depends on which widget has the focus.

Another way would be a third and a fourth value of `range(0)` in `BM_WindowPaste`. I decide against it. In that loop the paste is the timed work, while for undo and redo the paste is preparation that is needed only once. Sharing the loop would mean switching the timer on and off according to the mode, and the body would become hard to follow. A separate benchmark, `BM_WindowUndoRedo`, pastes and leaves the box once before its loop, and each iteration then starts and ends with the pasted value in place.

That second benchmark needs the same window, the same save and the same paste. Today all of this stands inline in `BM_WindowPaste`: the temporary folder, the written file, the lookups of `tree` and `EditData`, the clipboard and the focus. Copying it would allow the two benchmarks to drift apart, so I move it into a small struct, `PasteWindow`, with `Open`, `Ready`, `Paste` and `Leave`. Both benchmarks then paste by the same calls, and their times describe the same operation.

The order of members in `PasteWindow` matters. `dir` comes first because the window's settings path is made from it, and `tree` and `box` come after `w` because they are looked up in it. Destruction runs the other way, so the window goes before the folder is removed, as it does with the present local variables. One order does change: the window is now constructed before the save is written. The save is still on disk before `OpenFile` is called, and the constructor is given only the path of the settings file, so this should make no difference.

The timed part of `BM_WindowPaste` has to stay what it is, since the 12 times target judges it. The sequence between `ResumeTiming` and the next `PauseTiming` is still the paste key, the repaint, and, with `commit`, the focus change. Selecting the entry, filling the clipboard, focusing the box, selecting its text and processing events all remain in the paused part, in the same order. The added function calls cost nothing that could be measured beside 20 MiB of text.

The check after the paste also keeps its meaning. The box must hold `kPasteSize` characters in both modes, and the document must hold `kPasteSize` bytes only when `commit` is set. I split this into `InBox` and `InSave`, because the mode without the commit has to ask the first question alone, while the undo benchmark asks both questions after each step.

For undo and redo the expected sizes are easy to state. The save holds `pasted.entry|3`, so the value before the paste is one byte long, and the pasted text is 20 shifted left by 20, which is 20,971,520 bytes. After `Undo`, the box and the document must both have size 1; after `Redo`, both must have size 20,971,520. With the present code neither situation arises, because the short value comes back through `SetValue` on the box alone, and the document still holds the 20,971,520 bytes at that moment.

These checks matter because a step that does nothing would otherwise look wonderfully fast. Suppose the first paste is not committed. `Undo` then has nothing to take back and the sizes may well be 1, so the first check alone would pass, but `Redo` cannot produce 20,971,520 bytes and the second check fails. If instead `Undo` does nothing after a good paste, the size is still 20,971,520 where 1 is expected. In either case the benchmark is skipped with an error and does not yield a flattering number.

The check after the undo has to be made between the two steps, so it falls inside the timed part. That is acceptable: it compares two sizes, and at that point both values are one character long. The check after the redo is made with the timer paused. Events that the two steps leave queued are processed there as well, so that they do not pile up over the iterations, just as the paste benchmark processes its events while paused.

I time the two steps as one figure and divide it by a single core commit. The undo drops the stored value, which leaves the entry as its line was read, and the redo stores the 20 MiB, so the pair asks for about one large store from the core, and dividing by two commits would make the window look better than it is. The cost is that the figure does not say which step became slow. For noticing a regression the sum is enough, and a profile can tell the steps apart afterwards.

The new ratio is printed without a target and does not touch `rc`. I have no measured figure from which to choose a limit, and an invented one would either fail on a sound program or be too loose to mean anything. The paste alone is already reported in this way, beside the figure that has the target. The comment at the top of the file has to say that undo and redo are reported too, because it describes what the program prints.

What a run should confirm is simple. The result must be looked up under the name the library gives it, `BM_WindowUndoRedo/iterations:6/real_time`, which has no argument part because the benchmark takes none. A full run should print one more line, and a run filtered to leave this benchmark out should simply lack that line. The two existing lines keep their wording, and the exit code still depends on the ratio for paste and commit alone.

@@ -2,7 +2,8 @@
 // against the core committing the same bytes to the same entry in the same
 // run. The window's part (the clipboard's text, the box, one paint, the
 // checks of the typed text and the log line) must stay within 12 times the
-// core's commit; the paste alone is reported beside it.
+// core's commit; the paste alone, and undoing and redoing the committed
+// paste, are reported beside it.
 
 #include "bench/BenchSupport.h"
 #include "document/SaveDocument.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kPasteSize = std::size_t{20} << 20;
+// The size of the value the save holds before the paste, "3".
+constexpr std::size_t kReadSize = 1;
 
 std::string SaveBytes() {
     std::string bytes(8, '\0');
@@ -61,48 +64,96 @@
     QApplication::sendEvent(to, &release);
 }
 
+// The window and the save it opens, as each window benchmark drives them.
+struct PasteWindow {
+    QTemporaryDir dir;
+    velmoria::TFormMain w{dir.filePath(QStringLiteral("tasks.ini"))};
+    QTreeView* tree = w.findChild<QTreeView*>(QStringLiteral("tree"));
+    velmoria::ValueBox* box = w.findChild<velmoria::ValueBox*>(QStringLiteral("EditData"));
+
+    // Writes the save and opens it; false when it could not be written.
+    bool Open() {
+        const QString path = dir.filePath(QStringLiteral("paste.sav"));
+        if (!velmoria::bench::WriteBytes(QFile::encodeName(path).toStdString(), SaveBytes())) {
+            return false;
+        }
+        w.show();
+        w.OpenFile(path);
+        return true;
+    }
+    // Selects the entry and its whole value, with text on the clipboard.
+    void Ready(const QString& text) {
+        tree->setCurrentIndex(w.TreeModel()->IndexOf(1));
+        QApplication::clipboard()->setText(text);
+        box->setFocus(Qt::MouseFocusReason);
+        box->selectAll();
+        QApplication::processEvents();
+    }
+    void Paste() {
+        SendKey(box, QKeySequence(QKeySequence::Paste));
+        box->repaint();
+    }
+    // Leaving the box commits its value.
+    void Leave() { tree->setFocus(Qt::MouseFocusReason); }
+    bool InBox(std::size_t size) const {
+        return box->Value().size() == static_cast<qsizetype>(size);
+    }
+    bool InSave(std::size_t size) const { return w.Document().Tree().Value(1).size() == size; }
+};
+
 // range(0) 0: the paste with its paint; 1: also leaving the box, which
 // commits the value and logs the change.
 void BM_WindowPaste(benchmark::State& state) {
     const bool commit = state.range(0) == 1;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("paste.sav"));
-    {
-        const std::string bytes = SaveBytes();
-        if (!velmoria::bench::WriteBytes(QFile::encodeName(path).toStdString(), bytes)) {
-            state.SkipWithError("cannot write the save");
-            return;
-        }
+    PasteWindow window;
+    if (!window.Open()) {
+        state.SkipWithError("cannot write the save");
+        return;
     }
-    velmoria::TFormMain w(dir.filePath(QStringLiteral("tasks.ini")));
-    w.show();
-    w.OpenFile(path);
-    auto* tree = w.findChild<QTreeView*>(QStringLiteral("tree"));
-    auto* box = w.findChild<velmoria::ValueBox*>(QStringLiteral("EditData"));
     const QString texts[] = {QString::fromLatin1(Pasted(0)), QString::fromLatin1(Pasted(1))};
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        tree->setCurrentIndex(w.TreeModel()->IndexOf(1));
-        QApplication::clipboard()->setText(texts[++round % 2]);
-        box->setFocus(Qt::MouseFocusReason);
-        box->selectAll();
-        QApplication::processEvents();
+        window.Ready(texts[++round % 2]);
         state.ResumeTiming();
-        SendKey(box, QKeySequence(QKeySequence::Paste));
-        box->repaint();
+        window.Paste();
         if (commit) {
-            tree->setFocus(Qt::MouseFocusReason);
+            window.Leave();
         }
         state.PauseTiming();
-        if (box->Value().size() != static_cast<qsizetype>(kPasteSize) ||
-            (commit && w.Document().Tree().Value(1).size() != kPasteSize)) {
+        if (!window.InBox(kPasteSize) || (commit && !window.InSave(kPasteSize))) {
             state.SkipWithError("the paste was not taken whole");
             return;
         }
         // Back to a short value, outside the timing.
-        tree->setFocus(Qt::MouseFocusReason);
-        box->SetValue(QStringLiteral("3"));
+        window.Leave();
+        window.box->SetValue(QStringLiteral("3"));
+        state.ResumeTiming();
+    }
+}
+
+// Undoing the committed paste and redoing it, each with the box's paint.
+void BM_WindowUndoRedo(benchmark::State& state) {
+    PasteWindow window;
+    if (!window.Open()) {
+        state.SkipWithError("cannot write the save");
+        return;
+    }
+    window.Ready(QString::fromLatin1(Pasted(0)));
+    window.Paste();
+    window.Leave();
+    for (auto _ : state) {
+        window.w.Undo();
+        window.box->repaint();
+        const bool undone = window.InBox(kReadSize) && window.InSave(kReadSize);
+        window.w.Redo();
+        window.box->repaint();
+        state.PauseTiming();
+        if (!undone || !window.InBox(kPasteSize) || !window.InSave(kPasteSize)) {
+            state.SkipWithError("undo and redo did not bring the values back");
+            return;
+        }
+        QApplication::processEvents();
         state.ResumeTiming();
     }
 }
@@ -114,6 +165,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(6);
+BENCHMARK(BM_WindowUndoRedo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 } // namespace
 
@@ -139,5 +191,9 @@
                     ratio);
         rc = ratio <= 12.0 ? 0 : 1;
     }
+    if (const std::optional<double> steps =
+            reporter.Time("BM_WindowUndoRedo/iterations:6/real_time")) {
+        std::printf("undo and redo of the 20 MiB paste / core commit: %.1f\n", *steps / *core);
+    }
     return rc;
 }
